Scripts that add the same target object and function to a control with overlapping event masks get the function called twice for the shared events. Removing with a mask that differs from the one used in the add does nothing, so a script cannot stop listening to one event of several. Make add and remove work per event: a pair hears an event once however it was added, and a remove takes away exactly the events it names, whichever adds brought them. Mask bits that stand for no event should be ignored, and a mask without events should keep nothing.

The binding identifies a registration by three things: the target object, the function and the mask as one whole number. same_target ends in `t.mask() == mask && ...`, and both the duplicate check in js_control_add_target and the search in js_control_remove_target go through it. The comment on `_mask` says so openly: a target added with mask 3 is a different entry from one added with mask 1, and removing with mask 1 leaves it in place.

That does not fit what a mask means here. The events of a control are bits, and the native Control registers a target once per event of the mask and adds nothing when the same pair is added again for an event. The native side can only recognise a repeat by pointer and handler, though, and the binding creates a fresh ControlTarget for each distinct mask. Two script adds that overlap therefore look like two unrelated targets to the control.

Take a script that adds (obj, f, 1) and then (obj, f, 3). Under the present lines the second add compares 1 with 3, finds no duplicate and builds a second ControlTarget. Both are registered for event 1, so one touch-down calls f twice. With one target per pair, the second add finds the existing target, whose mask is 1, and computes 3 & ~1, which is 2. Only event 2 is registered, and event 1 calls f once.

Removal has the matching problem. After a single add of (obj, f, 3), a remove of (obj, f, 1) compares 3 with 1, skips the entry, and returns undefined as if all were well, while f keeps hearing event 1. Under the new lines the remove finds the pair, takes 1 out of 3, unregisters event 1 and leaves the target in the list with mask 2. A later remove with mask 2, or again with 3, empties it and drops the entry.

So I key the list by pair and let the mask become state of the ControlTarget that grows and shrinks. The constructor no longer takes a mask. addEvents and removeEvents each update `_mask` and return only the bits that really changed, which is exactly what has to be passed on to the control. hasEvents tells the remove function whether the entry still has a purpose.

The alternative is to keep one ControlTarget per add and handle overlaps at add and remove time, by splitting or trimming several entries. That needs a loop over all entries of the pair in both functions, and the question of which entry owns an event has no useful answer. One target per pair makes overlap impossible by construction, and it matches how the control recognises its registrations.

Another choice is to ask the control to register the full mask each time and let it drop the repeats. That would work for adding, since the pointer is now the same. I still prefer to pass the changed bits, because the remove function needs to know whether anything changed anyway, and both calls then read alike.

Bits outside the nine event kinds need a decision once the mask is kept as state. If a script adds with -1 to mean everything and later removes with 511, the unknown high bits would stay in `_mask`, and the entry would hold its function although no event could reach it. target_call therefore keeps only the bits below `Control::kEventKinds`, which gives 511 for -1. Add and remove share that function, so they cannot disagree about it.

A mask of 0, or one made only of unknown bits, then asks for no event. At present such an add still builds an entry that holds its function. The new add returns undefined before building a target. I place that return after the user object has been dealt with, so a control whose user object belongs to someone else still reports the same error whatever the mask is. A remove with no events changes nothing either, because removeEvents returns 0.

The lookup moves into find_target, which returns an iterator, since the remove function has to erase the entry. same_target loses its mask parameter but keeps its rule about the target object: null, undefined and a number all mean no target. An add with (null, f) and a remove with (undefined, f) therefore still meet.

The order of steps in the remove function deserves care. It takes a counted reference first, then lets the control forget the events, and returns early when the target still has some. In that early case nothing is released, so the references to f and obj stay where they are. Only when no event is left does it erase the entry, let go of the target, and restore the references that other entries share, in the same sequence as now.

That restoring pass remains necessary, but its reason changes. Its comment uses one function added with masks 1 and 2, and those now live in a single target. Sharing still occurs when one function is added with two different target objects, or one object with two functions, so the loop stays and its comment describes that case. The other comments that call a mask part of an entry's identity are corrected too, including the one that says add refuses duplicates.

Scripts that remove with exactly the mask they added keep working as long as their adds do not overlap. Adding with 1 and with 2 separately and then removing 1 leaves 2 active, as it does today. The visible difference for overlapping adds is intended: after adds with 1 and 3, a remove with 3 ends every call, where at present the entry with mask 1 survives. The arguments, their count and the error texts are untouched.

Tests should count calls, not only check for undefined. I would pin one call of f for event 1 after adds with masks 1 and 3, and silence for event 1 but not for event 2 after adding 3 and removing 1. A third case removes 3 after separate adds of 1 and 2 and expects no registrations, which `targetCountForEvent` can confirm. A last one adds f with two target objects, removes one of them completely, forces a collection, and expects the other still to be called.

@@ -30,9 +30,10 @@
 // tables near the end, and register_extension_control_classes hands those tables to the class
 // registration with Control ahead of its subclasses. register_control_target_natives must run
 // after that, because it adds the two target functions to the finished mx.Control prototype. A
-// script's add call creates a ControlTarget, stores it in the ControlTargets list kept as the
-// control's user object, and registers it with the native control. When an event fires, that
-// target calls the script function.
+// script's first add of a target object and function creates a ControlTarget, stores it in the
+// ControlTargets list kept as the control's user object, and registers it with the native control.
+// Later adds of the same pair give that target more events. When an event fires, the target calls
+// the script function.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_extension_controls"
 
 using mirel2d::Sprite;
@@ -320,7 +321,8 @@
         default_constructor<ControlSaturationBrightnessPicker>("mirel2d::extension::ControlSaturationBrightnessPicker"))
 
 // ---------------------------------------------------------------------------
-// Targets: one per (target object, callback, mask) added to a control. The
+// Targets: one per (target object, callback) pair added to a control; a
+// target holds the mask of all events the pair is added for. The
 // control's script object owns the callback and the target object as native
 // references, so neither dies while the control can call them, and no cycle
 // through the control is rooted.
@@ -334,10 +336,23 @@
 class ControlTarget : public JSCallbackWrapper {
  public:
   // The owner is the control's script object, the one that add and remove receive as this. The
-  // references to the callback and target hang on it. The mask is kept as the plain integer the
-  // script passed and is cast to an EventType only when it is handed to the control.
-  ControlTarget(JS::HandleValue owner, int mask) : JSCallbackWrapper(owner), _mask(mask) {}
-  int mask() const { return _mask; }
+  // references to the callback and target hang on it. A new target has no events yet.
+  explicit ControlTarget(JS::HandleValue owner) : JSCallbackWrapper(owner) {}
+
+  // Both take a mask and return the events of it that really changed, which are the ones the
+  // control has to be told of. Events the target already has, or never had, are left out.
+  int addEvents(int events) {
+    const int added = events & ~_mask;
+    _mask |= added;
+    return added;
+  }
+  int removeEvents(int events) {
+    const int removed = events & _mask;
+    _mask &= ~removed;
+    return removed;
+  }
+  // A target without events is of no more use and leaves the list.
+  bool hasEvents() const { return _mask != 0; }
 
   // Calls the script function with the target object as this, and the
   // control's object and the event as arguments.
@@ -390,16 +405,17 @@
   static Control::Handler handler() { return static_cast<Control::Handler>(&ControlTarget::handleControlEvent); }
 
  private:
-  // Compared as a whole number, not bit by bit. A target added with mask 3 is a different entry
-  // from one added with mask 1, and removing with mask 1 leaves it in place.
-  int _mask;
+  // The events the control has this target registered for, one bit each. It is kept as a plain
+  // integer and cast to an EventType only when events are handed to the control.
+  int _mask = 0;
 };
 
 // A control's targets, kept as its user object.
 class ControlTargets : public mirel2d::Ref {
  public:
-  // Holds one counted reference per target, in the order they were added. js_control_add_target
-  // refuses duplicates, so no two entries share the same target object, function and mask.
+  // Holds one counted reference per target, in the order they were first added. No two entries
+  // share the same target object and function, because js_control_add_target extends the mask of
+  // the entry it finds.
   std::vector<mirel2d::RefPtr<ControlTarget>> list;
 };
 
@@ -431,27 +447,38 @@
   if (!jsval_to_int32(cx, args[2], &out->mask)) {
     return native_fail_message(cx, site, "Error processing control event");
   }
+  // Bits that stand for no event are dropped here for add and remove alike. Kept in a target's
+  // mask, they would hold the target in the list after its last real event was removed.
+  constexpr int allEvents = (1 << Control::kEventKinds) - 1;
+  out->mask &= allEvents;
   return true;
 }
 
-// Decides whether a stored target is the one a call describes, for the duplicate check in add and
-// the search in remove. All three parts must agree. Functions are compared by identity, so two
-// closures made from the same source text are different callbacks, and a script must keep the
+// Decides whether a stored target is for the target object and function of a call. The mask plays
+// no part, since one target serves all events of its pair. Functions are compared by identity, so
+// two closures made from the same source text are different callbacks, and a script must keep the
 // function it added in order to remove it.
-bool same_target(const ControlTarget& t, const JS::CallArgs& args, int mask) {
+bool same_target(const ControlTarget& t, const JS::CallArgs& args) {
   // Anything that is not an object is folded into undefined, so null, undefined and a number all
   // mean no target. This matches add, which stores a this only for an object.
   const JS::Value target = args[0].isObject() ? args[0] : JS::UndefinedValue();
   const JS::Value held = t.callbackThis();
   // When the stored this is an object, the argument must be that same object. When it is not, the
-  // argument must not be an object either. A target added as (null, f, 1) is therefore found again
-  // by (undefined, f, 1), but not by (obj, f, 1) or (null, f, 2).
-  return t.mask() == mask && same_value_bits(t.callbackFunction(), args[1]) &&
+  // argument must not be an object either. A target added as (null, f) is therefore found again
+  // by (undefined, f), but not by (obj, f).
+  return same_value_bits(t.callbackFunction(), args[1]) &&
          (held.isObject() ? same_value_bits(held, target) : !target.isObject());
 }
 
+// The entry for the call's target object and function, or the end of the list.
+auto find_target(ControlTargets& targets, const JS::CallArgs& args) {
+  auto it = targets.list.begin();
+  while (it != targets.list.end() && !same_target(*it->get(), args)) ++it;
+  return it;
+}
+
 // Adds a script callback to a control. The steps are to check the call, find or create the
-// control's target list, look for a duplicate, then build the target, store it and register it.
+// control's target list, find or create the pair's target, then register its new events.
 // Nothing is changed on the control until the arguments and the user object have been accepted.
 bool js_control_add_target(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -481,32 +508,40 @@
     // before it there is no other holder.
     targets->release();
   }
-  // Adding the same target object, function and mask twice succeeds but changes nothing. Without
-  // this check one event would call the function twice, and a single remove would leave the second
-  // entry behind. A list that was just created is empty and falls straight through.
-  for (const auto& t : targets->list)
-    if (same_target(*t.get(), args, call.mask)) return true;
-  // The control's script object is passed as owner, so the callback lives as long as that object
-  // needs it. Making the control's object a root instead would keep it from being collected.
-  auto* target = new ControlTarget(args.thisv(), call.mask);
-  target->setCallbackFunction(args[1]);
-  // Left unset when the script gave no target object. same_target relies on this to recognise such
-  // an entry by a held value that is not an object.
-  if (args[0].isObject()) target->setCallbackThis(args[0]);
-  // The list takes its own counted reference before the release below drops the creator's. In the
-  // other order the target would be destroyed before it was stored.
-  targets->list.emplace_back(target);
-  target->release();
+  // A mask without events asks for nothing, and a target made for it could never be called.
+  if (!call.mask) return true;
+  // The control tells registrations apart by pointer and handler, so a pair has to keep one target
+  // however often it is added. With a second one, an event in both masks would call the function
+  // twice.
+  const auto it = find_target(*targets, args);
+  ControlTarget* target = it != targets->list.end() ? it->get() : nullptr;
+  if (!target) {
+    // The control's script object is passed as owner, so the callback lives as long as that object
+    // needs it. Making the control's object a root instead would keep it from being collected.
+    target = new ControlTarget(args.thisv());
+    target->setCallbackFunction(args[1]);
+    // Left unset when the script gave no target object. same_target relies on this to recognise
+    // such an entry by a held value that is not an object.
+    if (args[0].isObject()) target->setCallbackThis(args[0]);
+    // The list takes its own counted reference before the release below drops the creator's. In the
+    // other order the target would be destroyed before it was stored.
+    targets->list.emplace_back(target);
+    target->release();
+  }
   // Registration comes last, when the function, the this and the list entry are all in place, so
-  // an event cannot reach a half-built target. Remove has to repeat the same pointer, handler and
-  // mask.
-  call.control->addTargetWithActionForControlEvents(target, ControlTarget::handler(),
-                                                    static_cast<Control::EventType>(call.mask));
+  // an event cannot reach a half-built target. Adding only events the pair already has succeeds
+  // but changes nothing.
+  const int added = target->addEvents(call.mask);
+  if (added) {
+    call.control->addTargetWithActionForControlEvents(target, ControlTarget::handler(),
+                                                      static_cast<Control::EventType>(added));
+  }
   return true;
 }
 
-// Undoes one add. A call that matches nothing is not an error and returns undefined like a
-// successful one, so scripts may remove without first knowing whether the target was added.
+// Takes the events of the mask away from a target object and function, whichever adds brought
+// them. A call that matches nothing is not an error and returns undefined like a successful one,
+// so scripts may remove without first knowing whether the target was added.
 bool js_control_remove_target(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   MX_SITE_UNNAMED("js_mirelx_MXControl_removeTargetWithActionForControlEvents");
@@ -518,36 +553,33 @@
   // an error.
   auto* targets = dynamic_cast<ControlTargets*>(call.control->getUserObject());
   if (!targets) return true;
-  for (auto it = targets->list.begin(); it != targets->list.end(); ++it) {
-    if (!same_target(*it->get(), args, call.mask)) continue;
-    // Copies the counted reference out of the list before the entry is erased. The erase would
-    // otherwise drop the list's reference while the pointer is still needed for the native call
-    // below.
-    mirel2d::RefPtr<ControlTarget> removed = *it;
-    // The erase invalidates the iterator, so it must not be used or advanced from here on. The
-    // break at the end of this block makes sure of that.
-    targets->list.erase(it);
-    // The control is given the pointer, handler and mask that add registered. same_target has
-    // already shown that this mask equals the stored one.
-    call.control->removeTargetWithActionForControlEvents(removed.get(), ControlTarget::handler(),
-                                                         static_cast<Control::EventType>(call.mask));
-    // The target is let go before the loop below, not after it. Its going takes its references off
-    // the control's object, and the loop then restores those that remaining targets share. In the
-    // other order the restored references would be taken away again.
-    removed.reset();
-    // Native references are a set: another target of the same function or
-    // object keeps its own.
-    for (const auto& t : targets->list) {
-      // Take a function f added with masks 1 and 2. Removing the entry for mask 1 also drops the
-      // only reference to f, and this pass puts it back for mask 2. Adding a reference that is
-      // still there changes nothing, as they form a set, so every remaining target can be handled
-      // alike.
-      JS::RootedValue fn(cx, t->callbackFunction()), thisv(cx, t->callbackThis());
-      add_native_ref(args.thisv(), fn);
-      add_native_ref(args.thisv(), thisv);
-    }
-    // One match is all there can be, because add refuses duplicates.
-    break;
+  // One match is all there can be, because add keeps a single target per pair.
+  const auto it = find_target(*targets, args);
+  if (it == targets->list.end()) return true;
+  // A counted reference of its own, so that the moment the target goes is chosen below and not by
+  // the erase.
+  mirel2d::RefPtr<ControlTarget> target = *it;
+  const int removed = target->removeEvents(call.mask);
+  if (!removed) return true;
+  call.control->removeTargetWithActionForControlEvents(target.get(), ControlTarget::handler(),
+                                                       static_cast<Control::EventType>(removed));
+  // The target stays, with its references, while the pair still has other events.
+  if (target->hasEvents()) return true;
+  // The erase invalidates the iterator, so it must not be used from here on.
+  targets->list.erase(it);
+  // The target is let go before the loop below, not after it. Its going takes its references off
+  // the control's object, and the loop then restores those that remaining targets share. In the
+  // other order the restored references would be taken away again.
+  target.reset();
+  // Native references are a set: another target of the same function or
+  // object keeps its own.
+  for (const auto& t : targets->list) {
+    // Take a function f added with the target objects a and b. Removing the entry for a also drops
+    // the only reference to f, and this pass puts it back for b. Adding a reference that is still
+    // there changes nothing, as they form a set, so every remaining target can be handled alike.
+    JS::RootedValue fn(cx, t->callbackFunction()), thisv(cx, t->callbackThis());
+    add_native_ref(args.thisv(), fn);
+    add_native_ref(args.thisv(), thisv);
   }
   return true;
 }
